Packing and unpacking an editing format each spell out the full list of its settings, and nothing ties the two lists together. A setting added or renamed in one function and forgotten in the other still compiles, and its value is then silently lost or left stale between the image and the working area. We want the pairing of each setting with its place in the working area stated once, and used in both directions. Results must not change: unpack_format and pack_format keep their signatures, the same values and the same stored bytes for formats 1 and 2.

unpack_format and pack_format are two halves of one mapping, but each half is written out in full. Unpacking reads format1.single_track into w.single_track, format1.max_length into w.max_len and so on, down to format1.transmission_sequence. Packing then repeats the same keys and the same members in the opposite direction. The two loops over fields 1 to 4 and the two loops over additional fields 1 to 3 are repeated as well.

The cost of this shows when the mapping changes. If a key is added to unpack_format only, the value reaches the working area, but changes to it never return to the image. If it is added to pack_format only, the working area holds a default that overwrites what the image had. Both mistakes compile, because a key is just a string and the two functions share nothing except TFormatSettings.

The two lists have already drifted apart in a harmless way. Inside the field loop, unpacking reads the terminating string before the include_terminating_string flag, while packing writes the flag first. This does no damage, but it means the two bodies cannot be compared line by line to check that they agree.

What really differs between the directions is small. There are four kinds of item: an on/off flag, a one-byte number, a field length, and a run of bytes. Reading treats flags and numbers alike, as a qint16 taken from the setting's number. Writing reduces a flag to 0 or 1 and casts a number to quint8. A length also involves by_len, and a run of bytes goes through CopyBytes in one direction and Bytes in the other.

So I write the list once, as a function template WalkFormat, and give it an object that knows the direction. TFormatReader holds a const image and assigns into the working area. TFormatWriter holds a mutable image and puts values into it. Both offer the same four operations, flag, count, length and bytes, and the walk picks the operation for each setting. The two public functions become one call each.

I considered a table of member pointers instead. The members do not share a type, though: match_str has three bytes, term_str two and tx_seq five, and a field length touches two members at once. Such a table would need several entry types or a variant, and would be harder to read than plain calls. A template deduces the array size at each call, just as CopyBytes and Bytes already do.

I also considered one ordinary function with a direction argument. pack_format receives a const TFmtWork and unpack_format receives a const TConfigImage, so a single signature would have to cast one of those qualifiers away. With the template, the working area's type is deduced, const when packing and mutable when unpacking. Handing the reader a const working area then fails to compile, which is the protection I want to keep.

The walk reads best with bare key literals, but TFormatSettings takes a QString today, and both old functions wrap their keys in QLatin1String or QStringLiteral. I add an overload of its call operator that takes a const char pointer and forwards through QLatin1String. The QString form stays, because field and additional build their keys with arg. The two overloads do not compete, since a literal matches the pointer exactly and a QString does not convert to it.

For the order inside the field loop I take the one used by packing: length, then the include flag, then the terminating string. The writes therefore reach the image in the same sequence as before. Reading changes its order slightly, but that cannot matter, because the image is const there and each read fills a different member.

Take a working area with max_len 300 and a field with by_len 5 and len 12. Today put casts 300 to quint8, so 44 goes to format1.max_length, and the field's length is written as 1 * 12, which is 12. In the new code, count applies the same cast and gives 44, and length computes the same product and gives 12. With by_len at 0 and len still 12, both versions write 0.

In the other direction, an image whose field 2 length is 12 gives len 12 and by_len 12 today, because by_len is copied from len. The reader's length does the same: it fills to.len through count and copies it to to.by_len. A stored length of 0 leaves both at 0, so the field counts as divided at its terminating string. Reading flag and count is deliberately one operation, since both are a plain qint16 conversion now.

The comments that explain these rules move along with them. The note on non-zero flags and the one on the low eight bits belong to the writer's flag and count, and the remark about by_len belongs to each length function. The opening comment of the file says that unpacking and packing walk the same settings; I reword it to say that they share one walk. The remark that entry 0 of field and add_field is not touched stays above unpack_format, since the loops still start at 1.

Sharing the list brings one new risk that tests should cover. If a key were paired with the wrong member, packing and unpacking would make the same mistake, and a plain round trip would still succeed. A useful check therefore compares packed bytes with known positions as well. The existing tests already do part of this, placing a field descriptor through FormatMap(n).field1, and they should pass as they stand.

If I extended them, I would pack a working area with a different value in every member into an image of zeros, for both formats, and compare each byte with the location that FormatMap gives. I would then unpack it again and compare the structs, setting by_len equal to len beforehand, because unpacking always returns them equal. Nothing changes for callers such as the main window, which call the two functions with the same arguments and get the same results.

@@ -1,8 +1,9 @@
 /*
  * Moves one editing format between the configuration image and the working area that is edited,
- * and reads or changes single steps of its transmission sequence. Unpacking and packing walk the
- * same settings, each named by its format 1 key and turned into the key of format n before the
- * settings table is searched, so one body of code serves both formats. The sequence travels as
+ * and reads or changes single steps of its transmission sequence. Unpacking and packing share one
+ * walk over the settings, which ties each setting to its place in the working area. A setting is
+ * named by its format 1 key, which is turned into the key of format n before the settings table
+ * is searched, so the walk serves both formats too. The sequence travels as
  * five packed bytes, which the slot functions take apart and TxName turns into display text.
  */
 #include "core/edit.h"
@@ -59,6 +60,10 @@
     {
         return *FindSetting(FormatKey(n, format1Key));
     }
+    [[nodiscard]] const TSettingDef &operator()(const char *format1Key) const
+    {
+        return (*this)(QString(QLatin1String(format1Key)));
+    }
     [[nodiscard]] const TSettingDef &field(int i, const char *item) const
     {
         return (*this)(QStringLiteral("format1.field%1.%2").arg(i).arg(QLatin1String(item)));
@@ -79,6 +84,25 @@
     std::copy_n(from.constData(), qMin<qsizetype>(from.size(), qsizetype(N)), to.begin());
 }
 
+// The unpacking direction of WalkFormat: takes each setting out of the image.
+struct TFormatReader {
+    const TConfigImage &img;
+
+    void flag(const TSettingDef &d, qint16 &to) const { count(d, to); }
+    void count(const TSettingDef &d, qint16 &to) const { to = qint16(d.get(img).number); }
+    void length(const TSettingDef &d, TFieldWork &to) const
+    {
+        // A non-zero length is what makes a field divided by length.
+        count(d, to.len);
+        to.by_len = to.len;
+    }
+    template <size_t N>
+    void bytes(const TSettingDef &d, std::array<quint8, N> &to) const
+    {
+        CopyBytes(d.get(img).bytes, to);
+    }
+};
+
 template <size_t N>
 TSettingValue Bytes(const std::array<quint8, N> &from)
 {
@@ -94,59 +118,63 @@
     return v;
 }
 
+// The packing direction of WalkFormat: puts each setting into the image.
+struct TFormatWriter {
+    TConfigImage &img;
+
+    // Flags count as on when non-zero, so packing straight after unpacking
+    // (flags still holding the raw bits) gives back the same bytes.
+    void flag(const TSettingDef &d, qint16 from) const { d.put(img, Number(Flag(from))); }
+    // The cast keeps the low eight bits, so 300 would be stored as 44.
+    void count(const TSettingDef &d, qint16 from) const { d.put(img, Number(quint8(from))); }
+    void length(const TSettingDef &d, const TFieldWork &from) const
+    {
+        // With by_len at 0 the product is 0 whatever len holds, and the next unpack sees a field
+        // divided at its terminating string. With by_len 5 and len 12 it is 1 * 12 = 12.
+        d.put(img, Number(unsigned(Flag(from.by_len) * from.len)));
+    }
+    template <size_t N>
+    void bytes(const TSettingDef &d, const std::array<quint8, N> &from) const
+    {
+        d.put(img, Bytes(from));
+    }
+};
+
+// Hands every setting of format n, with its place in the working area, to `pass`, a TFormatReader
+// or a TFormatWriter. Work is const when packing.
+template <typename Work, typename Pass>
+void WalkFormat(int n, Work &w, const Pass &pass)
+{
+    const TFormatSettings s(n);
+    pass.flag(s("format1.single_track"), w.single_track);
+    pass.flag(s("format1.dual_track"), w.dual_track);
+    pass.flag(s("format1.three_track"), w.three_track);
+    pass.count(s("format1.max_length"), w.max_len);
+    pass.count(s("format1.min_length"), w.min_len);
+    pass.bytes(s("format1.matching_string"), w.match_str);
+    pass.count(s("format1.matching_location"), w.match_loc);
+    for (int i = 1; i <= 4; ++i) {
+        auto &f = w.field[i];
+        pass.length(s.field(i, "length"), f);
+        pass.flag(s.field(i, "include_terminating_string"), f.include_term);
+        pass.bytes(s.field(i, "terminating_string"), f.term_str);
+    }
+    for (int i = 1; i <= 3; ++i)
+        pass.bytes(s.additional(i), w.add_field[i]);
+    pass.bytes(s("format1.transmission_sequence"), w.tx_seq);
+}
+
 } // namespace
 
 // Entry 0 of field and of add_field is not touched, since both are counted from 1.
 void unpack_format(const TConfigImage &img, int n, TFmtWork &w)
 {
-    const TFormatSettings s(n);
-    auto number = [&](const char *key) { return qint16(s(QLatin1String(key)).get(img).number); };
-    w.single_track = number("format1.single_track");
-    w.dual_track = number("format1.dual_track");
-    w.three_track = number("format1.three_track");
-    w.max_len = number("format1.max_length");
-    w.min_len = number("format1.min_length");
-    CopyBytes(s(QStringLiteral("format1.matching_string")).get(img).bytes, w.match_str);
-    w.match_loc = number("format1.matching_location");
-    for (int i = 1; i <= 4; ++i) {
-        // A non-zero length is what makes a field divided by length.
-        w.field[i].len = qint16(s.field(i, "length").get(img).number);
-        w.field[i].by_len = w.field[i].len;
-        CopyBytes(s.field(i, "terminating_string").get(img).bytes, w.field[i].term_str);
-        w.field[i].include_term = qint16(s.field(i, "include_terminating_string").get(img).number);
-    }
-    for (int i = 1; i <= 3; ++i)
-        CopyBytes(s.additional(i).get(img).bytes, w.add_field[i]);
-    CopyBytes(s(QStringLiteral("format1.transmission_sequence")).get(img).bytes, w.tx_seq);
+    WalkFormat(n, w, TFormatReader{img});
 }
 
 void pack_format(const TFmtWork &w, int n, TConfigImage &img)
 {
-    const TFormatSettings s(n);
-    auto put = [&](const char *key, unsigned value) {
-        s(QLatin1String(key)).put(img, Number(value));
-    };
-    // Flags count as on when non-zero, so packing straight after unpacking
-    // (flags still holding the raw bits) gives back the same bytes.
-    put("format1.single_track", Flag(w.single_track));
-    put("format1.dual_track", Flag(w.dual_track));
-    put("format1.three_track", Flag(w.three_track));
-    // The cast keeps the low eight bits, so 300 would be stored as 44.
-    put("format1.max_length", quint8(w.max_len));
-    put("format1.min_length", quint8(w.min_len));
-    s(QStringLiteral("format1.matching_string")).put(img, Bytes(w.match_str));
-    put("format1.matching_location", quint8(w.match_loc));
-    for (int i = 1; i <= 4; ++i) {
-        const TFieldWork &f = w.field[i];
-        // With by_len at 0 the product is 0 whatever len holds, and the next unpack sees a field
-        // divided at its terminating string. With by_len 5 and len 12 it is 1 * 12 = 12.
-        s.field(i, "length").put(img, Number(unsigned(Flag(f.by_len) * f.len)));
-        s.field(i, "include_terminating_string").put(img, Number(Flag(f.include_term)));
-        s.field(i, "terminating_string").put(img, Bytes(f.term_str));
-    }
-    for (int i = 1; i <= 3; ++i)
-        s.additional(i).put(img, Bytes(w.add_field[i]));
-    s(QStringLiteral("format1.transmission_sequence")).put(img, Bytes(w.tx_seq));
+    WalkFormat(n, w, TFormatWriter{img});
 }
 
 quint8 TxSlot(const std::array<quint8, 5> &tx, int slot)
